The cash control benchmark can print lines that look like good results when the measured work did not happen. A window that opens without asking anything counts as minus one millisecond towards its first question, and a closing that is refused reads as an ordinary row count. The report should say plainly when no question came or why no row was closed, so that its times can be trusted.

Two measurements here report something even when the thing they time does not take place. In the opening loop, `askedAfterMs` starts at -1 and is only set by a question, yet the loop appends it to `asked` regardless. The list then goes to `ReportTimes` with a goal of 100 and the text about open rows offered. Since -1 is below any goal, a window that asks nothing looks like the fastest possible one. That probably happens on a database with no earlier open days.

With five runs and no question at all, `asked` holds five times -1, the median is -1 and the goal counts as met. If only two runs miss the question and the others take 40, 42 and 44 ms, the list is -1, -1, 40, 42, 44 and the median is 40. Keeping only real times gives 42 for that second case, together with the remark that 2 of 5 runs had no question. The first case becomes a line saying that there was no question in 5 runs, with no time on it.

The sentinel itself is fine: `question()` needs it to recognise the first call, so I keep it and only stop it from entering the list. The number of runs without a question follows from `runs` and the size of `asked`, so no separate counter is needed. When the list is empty I print a plain line instead of calling `ReportTimes`, because it takes a median and I would have to check what `Median` does with an empty list. Stopping the whole program is the other option, but the remaining measurements do not depend on this one and are still worth having. The comment on `askedAfterMs` says that -1 goes into the times, so it has to change too.

The closing step has the same weakness in its text. `CloseCashRows` returns an outcome as well as a count, and the lambda uses only `closed.rows`. `Changed` means that nothing was closed, and `AlreadyClosed` means that another workstation closed the rows first, but either one is reported in the form of a successful closing, presumably with 0 rows. I give each of these outcomes its own text, with `looked.count` where it helps, and leave the text for `Closed` as it is. A closing of 8000 rows still says "8000 rows closed", while a `Changed` result says that nothing was closed because some of the rows looked at had changed.

When every run asks its question and the closing succeeds, both lines keep their present wording and times, so reports stay comparable. A check should pin down three situations for the opening step: all runs ask, some do, and none does. For the closing it should cover the three outcomes, and in particular that `Changed` never reads as a count of closed rows.

@@ -33,8 +33,8 @@
     // Started by the run loop just before the window is built, so the reading below covers
     // construction, showing and everything up to the first question.
     QElapsedTimer timer;
-    // A negative value means no question has come yet; if the window never asks, -1 is what goes
-    // into the list of times.
+    // A negative value means no question has come yet; the run loop leaves such a run out of the
+    // times and reports it in words.
     double askedAfterMs = -1;
     bool question(const QString &caption, const QString &text) override
     {
@@ -95,12 +95,22 @@
                 // well as show().
                 TfrmCaixa window;
                 window.show();
-                // Read after show() returns, so it holds the time of the first question, or -1 if
-                // none was asked.
-                asked << dialogs.askedAfterMs;
+                // Read after show() returns, so it holds the time of the first question. A run
+                // without one has no time to give: its -1 would pass for a very fast run.
+                if (dialogs.askedAfterMs >= 0) {
+                    asked << dialogs.askedAfterMs;
+                }
             }
-            ReportTimes("cash control to its first question", asked, 100,
-                        QStringLiteral("%1 open rows offered").arg(open.count));
+            if (asked.isEmpty()) {
+                std::printf("cash control to its first question: no question in %d runs\n", runs);
+            } else {
+                QString said = QStringLiteral("%1 open rows offered").arg(open.count);
+                const int unasked = runs - int(asked.size());
+                if (unasked > 0) {
+                    said += QStringLiteral(", no question in %1 of %2 runs").arg(unasked).arg(runs);
+                }
+                ReportTimes("cash control to its first question", asked, 100, said);
+            }
 
             // The rows were looked at before the counted amount was asked.
             OpenCashRows looked;
@@ -112,6 +122,18 @@
                 [&] {
                     const CashClosingResult closed =
                         CloseCashRows(connection, looked, looked.cents, today);
+                    // A closing that did not go through says why, so its time is not taken for
+                    // that of a real one.
+                    switch (closed.outcome) {
+                    case CashClosingOutcome::AlreadyClosed:
+                        return QStringLiteral("nothing closed, none of %1 rows still open")
+                            .arg(looked.count);
+                    case CashClosingOutcome::Changed:
+                        return QStringLiteral("nothing closed, some of %1 rows had changed")
+                            .arg(looked.count);
+                    case CashClosingOutcome::Closed:
+                        break;
+                    }
                     return QStringLiteral("%1 rows closed").arg(closed.rows);
                 });
             MeasureRolledBack(
